When a mining reward fits its bucket but the vesting liability total cannot take it, `accrueMiningReward` returns an error after it has already written the larger bucket to the context. Unless the caller throws those writes away, the bucket then counts a reward that the total does not.

Make an accrual check that the reward can be recorded in both places before it stores anything, so that a reward refused for this reason leaves bucket and total as they were. Accruals that succeed today must store the same values, and a missing marker must still leave the total alone without an error.

`accrueMiningReward` changes two records that belong together: the miner's bucket for the day and the running vesting liability total. At present it encodes the bucket, stores it with `store.Set(key, value)`, and only then calls `adjustVestingLiability`. That second call still has real work to do, since it checks the marker, reads the current total, adds the delta and encodes the sum. Any of those steps except the addition can return an error, and by then the bucket is already in the context.

The comment above that call admits this, because it tells the caller to discard the writes after an error. That is a fair rule for a store that breaks halfway, but it is a weak one for a refusal that can be found out in advance. An amount is stored in 16 bytes, so the encoder refuses anything from 2^128 upwards with "u128 overflow". Whether the new total fits depends only on the current total and the delta, and both are available before the bucket is stored.

Take a marker that is set, a total of 2^128 - 1, a bucket `Total` of 100 and a reward of 50. The present lines store the bucket with 150, then compute a total of 2^128 + 49, which cannot be encoded. The caller gets an error, while the context holds a bucket of 150 beside an unchanged total. With the new order the total is encoded first, the same overflow error comes back, and the bucket still says 100.

An ordinary case should give the same result either way. With the marker set, a total of 1000, a bucket of 100 and a reward of 50, both versions store 150 in the bucket and 1050 in the total. The bucket is still written before the total, so the order of the two writes does not change either.

The way to get there is to separate working out the total from storing it. I put the first half of `adjustVestingLiability` into a file-local function, `NextLiabilityValue`, which returns the encoded record and writes nothing. `adjustVestingLiability` then becomes that call followed by one `Set`, and `accrueMiningReward` can make the same call before it stores the bucket. The marker rule and the addition therefore stay in one place instead of being copied into the accrual.

I considered simply calling `adjustVestingLiability` before storing the bucket. That would cover the overflow, because the bucket is already encoded by then, but it would turn the order of the writes around, and a failing bucket write would then leave a total that is too high. Putting the old bucket back after an error is another possibility, but it adds a further write that can itself fail, and a bucket that did not exist before would have to be deleted again. Preparing both values first needs neither.

The prepared value has to be optional, because there are two cases in which the total does not move: a zero delta and a missing marker. Both return success today without a write, and they must go on doing so. `NextLiabilityValue` returns `std::nullopt` for them, and each caller treats that as success. With no marker, a bucket of 100 and a reward of 50, the bucket becomes 150 and no total is written, exactly as now.

The rule that a negative total is written as 0 currently sits inside `setVestingLiability`, which `adjustVestingLiability` relies on. Once the adjustment encodes its own value it would lose that rule, so I move it into a small helper, `LiabilityValue`, that both paths use. A current value of 5 with a delta of -8 still gives -3 and is still stored as 0. `setVestingLiability` keeps its signature and its behaviour.

What this does not cover is the store itself failing on the second write. The bucket is already stored at that point and is not taken back, so the advice to discard the writes has to stay for that case. I reword the comment to say so instead of deleting it, and the description at the top of the file also has to change, since the accrual no longer hands the amount to `adjustVestingLiability`.

One side effect deserves a look in review. The marker check and the read of the total now happen before the bucket write instead of after it. They concern different records, so the values they see should be the same. If the store charges for each access, a successful accrual still makes the same accesses, but one refused because of the total no longer pays for the bucket write. Whether anything depends on the charge for a failed accrual still has to be checked.

A test should set the marker, store a total of 2^128 - 1 and an existing bucket, accrue a positive amount, and expect an error for which `Is(ErrU128Overflow())` holds. It should then compare the stored bytes of both records with those from before the call. The same test with no bucket beforehand should find that none was created. Beside that, I would pin down the ordinary accrual, the accrual without a marker, and a negative adjustment that ends at 0, because all three now pass through the new helpers.

@@ -1,13 +1,16 @@
 /*
  * Keeps one running total of the vesting liability beside the mining reward buckets, which are
  * split by miner and day. accrueMiningReward adds a reward to the bucket of the block's day and
- * hands the same amount to adjustVestingLiability, which moves the total only once a marker record
- * exists. RequireVestingLiability insists on both marker and total, while GetVestingLiability
- * reads the total without asking for the marker.
+ * the same amount to the total. Both new records are made before either is stored, so a reward that
+ * does not fit one of them changes neither. Neither accrueMiningReward nor adjustVestingLiability
+ * moves the total before a marker record exists. RequireVestingLiability insists on both marker and
+ * total, while GetVestingLiability reads the total without asking for the marker.
  */
 #include "x/storage/keeper/economics/vesting_liability.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/status_macros.h"
 #include "x/storage/keeper/keys/economics_keys.h"
@@ -28,6 +31,12 @@
   // byte order. Day 258 becomes six zero bytes, then 0x01 0x02.
   for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<uint8_t>(day >> shift));
   return key;
+}
+
+// The record for a total of `amount`. The stored total is never negative: a current value of 5 with
+// a delta of -8 gives -3, which is written as 0.
+core::Result<core::Bytes> LiabilityValue(const core::BigInt& amount) {
+  return EncodeVestingLiability(amount.sign() < 0 ? core::BigInt(0) : amount);
 }
 
 }  // namespace
@@ -51,25 +60,37 @@
   return v ? *v : core::BigInt(0);
 }
 
+namespace {
+
+// The record of the total once `delta` is applied, or nothing when the total is to stay as it is.
+// It writes nothing, so a caller learns that a delta does not fit before it stores anything.
+core::Result<std::optional<core::Bytes>> NextLiabilityValue(const Keeper& k, chain::Context& ctx,
+                                                            const core::BigInt& delta) {
+  if (delta.is_zero()) return std::nullopt;
+  auto store = k.store(ctx);
+  ASSIGN_OR_RETURN(bool marked, store.Has(VestingMarkerKey()));
+  // Without the marker the delta is dropped and the call still succeeds, so a total covering just
+  // some of the rewards never builds up.
+  if (!marked) return std::nullopt;
+  ASSIGN_OR_RETURN(core::BigInt current, GetVestingLiability(k, ctx));
+  ASSIGN_OR_RETURN(core::Bytes value, LiabilityValue(current + delta));
+  return std::optional<core::Bytes>(std::move(value));
+}
+
+}  // namespace
+
 core::Status setVestingLiability(const Keeper& k, chain::Context& ctx, const core::BigInt& amount) {
-  // The stored total is never negative: a current value of 5 with a delta of -8 gives -3, which is
-  // written as 0.
-  ASSIGN_OR_RETURN(core::Bytes value,
-                   EncodeVestingLiability(amount.sign() < 0 ? core::BigInt(0) : amount));
+  ASSIGN_OR_RETURN(core::Bytes value, LiabilityValue(amount));
   auto store = k.store(ctx);
   return store.Set(VestingLiabilityKey(), value);
 }
 
 core::Status adjustVestingLiability(const Keeper& k, chain::Context& ctx,
                                     const core::BigInt& delta) {
-  if (delta.is_zero()) return {};
+  ASSIGN_OR_RETURN(std::optional<core::Bytes> total, NextLiabilityValue(k, ctx, delta));
+  if (!total) return {};
   auto store = k.store(ctx);
-  ASSIGN_OR_RETURN(bool marked, store.Has(VestingMarkerKey()));
-  // Without the marker the delta is dropped and the call still succeeds, so a total covering just
-  // some of the rewards never builds up.
-  if (!marked) return {};
-  ASSIGN_OR_RETURN(core::BigInt current, GetVestingLiability(k, ctx));
-  return setVestingLiability(k, ctx, current + delta);
+  return store.Set(VestingLiabilityKey(), *total);
 }
 
 core::Status accrueMiningReward(const Keeper& k, chain::Context& ctx, const Address& miner,
@@ -93,10 +114,14 @@
   }
   bucket.Total = (bucket.Total ? *bucket.Total : core::BigInt(0)) + amount;
   ASSIGN_OR_RETURN(core::Bytes value, EncodeMiningRewardBucket(bucket));
+  // The total's record is made before the bucket is stored: an amount that fits the bucket can
+  // still be too much for the total, and the reward must then stay out of both.
+  ASSIGN_OR_RETURN(std::optional<core::Bytes> total, NextLiabilityValue(k, ctx, amount));
   RETURN_IF_ERROR(store.Set(key, value));
-  // The bucket is already written to ctx here and is not undone on failure, so a caller that gets
-  // an error must discard the writes to keep bucket and total in step.
-  return adjustVestingLiability(k, ctx, amount);
+  if (!total) return {};
+  // Only the store itself can fail from here on. The bucket is not undone if it does, so a caller
+  // that gets an error from the store must still discard the writes to keep the two in step.
+  return store.Set(VestingLiabilityKey(), *total);
 }
 
 }  // namespace zelk::storage::keeper
